Several sink tests in content grep read the first record of a result without checking that there is one. If a sink wrongly drops the line, the test has undefined behaviour instead of a clean failure, and the regex helper uses an expression even after it failed to compile. Other checks prove too little: the match limit is tested only by count, and the "never a definition" cases would pass if the line were not found at all. These tests should fail cleanly on missing records and pin which lines are kept, for deleted files too.

The sinks hand back a `std::vector<GrepMatch>`, and the helpers `plain`, `several` and `regex` return it to the tests. Several tests assign a new result to `m` and immediately read `m[0]`. On an empty vector, `operator[]` is undefined behaviour, so the situation these tests exist to catch, a sink that loses a record, is the one they handle worst. The process may crash and take the remaining tests with it, or read stale memory and print a misleading comparison.

The pattern is easy to miss because `m` is reused. In the line-end test, the result for `"q\nx\r\nabc\r\r\n"` is read at once for its context, content, line number and byte offset. The wide-line, cut-needle and invalid-UTF-8 cases do the same, as do the second context case and the folded needle that crosses a line end. The mode 0 check even indexes the returned temporary directly with `[0]`.

The `regex` helper has the same fault one step earlier. It states `EXPECT_TRUE(re.has_value())`, which records a failure but continues, and then passes `*re` to `RegexSink`. If the pattern does not compile, that dereferences a `std::expected` holding an error. The useful information, RE2's error text, is in the object at that point and never reaches the output.

An `ASSERT_` macro is not possible in that helper, because it returns from the function without a value and the helper returns a vector. I therefore test `re` explicitly, report the pattern and `re.error()` through `ADD_FAILURE`, and return an empty list. A test that asserts the size before it reads a record then stops there with an ordinary failure. In the test bodies, which return `void`, `ASSERT_EQ(m.size(), 1u)` is the right tool, since nothing after it makes sense without the record.

I also considered switching from `m[0]` to `m.at(0)`. That would replace undefined behaviour with an exception, but the message would only say that an index is out of range, and a sink that reports two records instead of one would still go unnoticed. Asserting the size catches both directions and is already the style used for the first result in the definition and line-crossing tests.

The second half of the problem is checks that pass for the wrong reason. The binary, long-line and NUL cases only assert that mode 2 returns an empty list. Mode 2 keeps only definitions, so an empty list is the right answer when the line is found and judged not to be a definition. It is also the answer when the sink never produces a record for that line at all.

Take the NUL case, the 26-byte text `"pub fn parse_config() {\0}\n"`. Under the present lines there is a single observation, that mode 2 gives no records. If the sink lost lines containing a NUL altogether, that observation would not change. Under the new lines the same text is also run in modes 1 and 3, and both must return exactly line 1 with `is_definition` false. Only a line that is found and rejected as a definition satisfies all three.

The four situations fit a small table of name, text, extra flags and expected line numbers. The sink contract says that only files flagged neither binary nor deleted are tested for definitions, so a deleted file belongs beside the binary one and I include it. For both flags the text is `src`, whose two lines both contain `parse_config`, so modes 1 and 3 must keep lines 1 and 2. The 300-space line and the NUL line are single lines, so their expected list is just line 1.

`MaxMatchesPerFile` has a related weakness. It compares sizes on a text whose three lines are all `a`, so it cannot tell whether the limit keeps the first matching lines or some others. It also exercises the literal and the several-literal sinks but not the regex one. I leave those checks as they are and add a table over `"a\nb\na\na\n"`, where the matching lines are 1, 3 and 4.

With that text, a limit of 2 must give lines 1 and 3, while a count alone would equally accept 1 and 4 or 3 and 4. A limit of 0 means no limit and gives all three. A limit of 3 equals the number of matching lines, and 9 lies above it, so both must also give all three; an off-by-one in the keep-going rule would show at 2 or 3. Each limit is run through all three sinks, because they are documented to share that rule and the test should hold them to it.

The limit and the definition filter also interact. The contract counts records, not lines inspected, so a line that the filter drops must not use up the limit. With `src`, a limit of 1 and mode 3, the first line is a definition and is dropped, and the search has to go on to line 2. The expected result is exactly line 2. A sink that counted the dropped line would return nothing, and none of the nearby cases combines the two parameters.

To keep such expectations readable, I want a comparison of line numbers as a whole list. A small helper that collects `line_number` from each record, in order, gives that. Comparing lists is safe when the result is empty, because no element is indexed, and a mismatch prints both lists. For the checks on content, ranges or context, the size assertion followed by `m[0]` remains the clearer form.

Two existing cases gain a little content along the way. For the needle cut in half, the line is 510 bytes of `c` plus `needle`, 516 bytes in total. The present check sees only that there are no ranges; comparing `line_content` with the first 512 bytes of the input shows that the record is the right line and that only `ne` of the needle survives the cut. For the folded line-crossing needle, I check that the content is `xFIRST` and the column is 1, which agrees with the range from 1 to 6.

The line-crossing needle also deserves a case in which its first line occurs alone. In `"first\nother\nfirst\nsecond\n"` the text `first` stands on lines 1 and 3, but the whole needle begins only on line 3, so the result must be exactly that line. Everything here stays within the tests. The expectations follow from the documented sink rules, so they should hold for the sinks as they are, and a failure would point to a real departure from that contract.

@@ -35,9 +35,21 @@
   return sink.take_matches();
 }
 
+using LineNumbers = std::vector<std::uint64_t>;
+
+// The line numbers of the records, in the order the sink appended them.
+LineNumbers line_numbers(const std::vector<GrepMatch>& matches) {
+  LineNumbers numbers;
+  for (const GrepMatch& m : matches) numbers.push_back(m.line_number);
+  return numbers;
+}
+
 std::vector<GrepMatch> regex(std::string_view buf, std::string_view pattern, bool multi_line, SinkParams p = {}) {
   auto re = GrepRegex::compile(pattern, false);
-  EXPECT_TRUE(re.has_value());
+  if (!re) {
+    ADD_FAILURE() << pattern << ": " << re.error();
+    return {};
+  }
   const FileItem file = file_with();
   RegexSink sink(file, p, *re);
   EXPECT_TRUE(quarn_grep::search_bytes(LineSearcher({.allow_multi_line = multi_line}),
@@ -73,6 +85,7 @@
   EXPECT_EQ(m[0].line_content, "abc");
   EXPECT_EQ(m[0].context_after, (std::vector<std::string>{"x\r"}));
   m = plain("q\nx\r\nabc\r\r\n", "abc", {.before_context = 1});
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].context_before, (std::vector<std::string>{"x"}));
   EXPECT_EQ(m[0].line_content, "abc");
   EXPECT_EQ(m[0].line_number, 3u);
@@ -90,14 +103,18 @@
   std::string wide(511, 'b');
   wide += "\xC3\xA9zzz";
   m = plain(wide, "zzz");
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].line_content.size(), 511u);
   // Ranges are searched in the display text only: a needle cut in half by the cut shows no range.
   std::string edge(510, 'c');
   edge += "needle";
   m = plain(edge, "needle");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].line_content, edge.substr(0, 512));
   EXPECT_TRUE(m[0].match_ranges.empty());
   // Invalid UTF-8 becomes U+FFFD in the text; ranges stay byte offsets of the raw line.
   m = plain("\xFFkey\n", "key");
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].line_content, "\xEF\xBF\xBDkey");
   EXPECT_EQ(m[0].match_ranges, (MatchRanges{{1, 4}}));
 }
@@ -108,6 +125,7 @@
   EXPECT_TRUE(m[0].context_before.empty());
   EXPECT_EQ(m[0].context_after, (std::vector<std::string>{"b"}));
   m = plain("a\n\nhit\n\nb", "hit", {.before_context = 5, .after_context = 5});
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].context_before, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(m[0].context_after, (std::vector<std::string>{"", "b"}));
 }
@@ -116,6 +134,25 @@
   EXPECT_EQ(plain("a\na\na\n", "a", {.max_matches_per_file = 1}).size(), 1u);
   EXPECT_EQ(plain("a\na\na\n", "a", {.max_matches_per_file = 0}).size(), 3u);
   EXPECT_EQ(several("a\na\na\n", {"a"}, {.max_matches_per_file = 2}).size(), 2u);
+  // Every sink keeps the first matching lines, also across a line without a match.
+  const std::string text = "a\nb\na\na\n";
+  struct Case {
+    std::uint64_t limit;
+    LineNumbers lines;
+  };
+  const Case cases[] = {
+      {0, {1, 3, 4}},  // no limit
+      {1, {1}},
+      {2, {1, 3}},
+      {3, {1, 3, 4}},  // as many as there are
+      {9, {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const SinkParams p{.max_matches_per_file = c.limit};
+    EXPECT_EQ(line_numbers(plain(text, "a", p)), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(line_numbers(several(text, {"a"}, p)), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(line_numbers(regex(text, "a", false, p)), c.lines) << "limit " << c.limit;
+  }
 }
 
 TEST(Sinks, DefinitionModes) {
@@ -131,13 +168,39 @@
   m = plain(src, "parse_config", {.definition_mode = 3}, rust);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].line_number, 2u);
-  // A binary-flagged file, a line over 256 bytes and a line with a NUL are never definitions.
-  EXPECT_TRUE(plain(src, "parse_config", {.definition_mode = 2}, file_with(LanguageId::Rust, file_flags::kBinary)).empty());
-  const std::string long_def = "pub fn parse_config() {" + std::string(300, ' ') + "}\n";
-  EXPECT_TRUE(plain(long_def, "parse_config", {.definition_mode = 2}, rust).empty());
-  EXPECT_TRUE(plain(std::string("pub fn parse_config() {\0}\n", 26), "parse_config", {.definition_mode = 2}, rust).empty());
+  // A line the filter drops does not count towards the limit.
+  EXPECT_EQ(line_numbers(plain(src, "parse_config", {.max_matches_per_file = 1, .definition_mode = 3}, rust)),
+            LineNumbers{2});
+  // A binary-flagged or deleted file, a line over 256 bytes and a line with a NUL are never definitions:
+  // mode 2 drops the matching lines, modes 1 and 3 keep them unmarked.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint8_t extra_flags;
+    LineNumbers lines;
+  };
+  const Case cases[] = {
+      {"binary", src, file_flags::kBinary, {1, 2}},
+      {"deleted", src, file_flags::kDeleted, {1, 2}},
+      {"long line", "pub fn parse_config() {" + std::string(300, ' ') + "}\n", 0, {1}},
+      {"NUL", std::string("pub fn parse_config() {\0}\n", 26), 0, {1}},
+  };
+  for (const Case& c : cases) {
+    const FileItem file = file_with(LanguageId::Rust, c.extra_flags);
+    EXPECT_TRUE(plain(c.text, "parse_config", {.definition_mode = 2}, file).empty()) << c.name;
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{3}}) {
+      m = plain(c.text, "parse_config", {.definition_mode = mode}, file);
+      EXPECT_EQ(line_numbers(m), c.lines) << c.name << ", mode " << int{mode};
+      for (const GrepMatch& g : m) {
+        EXPECT_FALSE(g.is_definition) << c.name << ", mode " << int{mode} << ", line " << g.line_number;
+      }
+    }
+  }
   // Mode 0: no test.
-  EXPECT_FALSE(plain(src, "parse_config", {}, rust)[0].is_definition);
+  m = plain(src, "parse_config", {}, rust);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_FALSE(m[0].is_definition);
+  EXPECT_FALSE(m[1].is_definition);
 }
 
 TEST(Sinks, NeedleAcrossALineEndHighlightsItsFirstLine) {
@@ -146,7 +209,13 @@
   EXPECT_EQ(m[0].line_content, "first");
   EXPECT_EQ(m[0].match_ranges, (MatchRanges{{0, 5}}));
   EXPECT_EQ(m[0].context_after, (std::vector<std::string>{"second"}));
+  // The needle's first line alone is no match.
+  EXPECT_EQ(line_numbers(plain("first\nother\nfirst\nsecond\n", "first\nsecond", {}, file_with(), false, 5)),
+            LineNumbers{3});
   m = plain("xFIRST\nsecond\n", "first\nsecond", {}, file_with(), true, 5);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].line_content, "xFIRST");
+  EXPECT_EQ(m[0].col, 1u);
   EXPECT_EQ(m[0].match_ranges, (MatchRanges{{1, 6}}));
 }
 
